When the battery properties reader refuses a file, the fuzz target accepts whatever reason it gives. It should also catch a field refusal the text or battery cannot explain, and a string reader that disagrees about a readable file, because users act on that reason.

For any result but kApplied, the target makes two checks. The properties must equal read byte for byte, and kUnreadable must not come back for a text of at most kMaxFileSize bytes. Beyond that, the reason itself is never questioned, so a reader that mixes up two field refusals, or blames a key that does not occur in the text, passes every run.

The reader's contract gives enough to judge a reason without parsing the text again. Key names are compared case and all, so a refusal about bbuMode, autoLearnMode or learnDelayInterval requires that exact name somewhere in the text. kNoBbuMode is meant for a battery without battery modes, so it is wrong for a Kelvra08 battery with selectableModes set. I prefer these necessary conditions to a second line parser in the target, which would repeat the reader's rules and probably its mistakes too. applyText is documented as doing the same for the file's text, so it must return the same refusal and also leave its properties as they were.

Take a first byte of 0x1D, which gives type 5 with both flags set, and the text "bbuMode = 300". The right answer is kInvalidBbuMode, which passes now and still passes. If the reader answered kNoBbuMode with the properties untouched, the target returns 0 today; with the new check it aborts, because this battery does offer modes. With "learnDelayInterval = 256", kInvalidLearnDelay passes the key check, and applyText then has to give kInvalidLearnDelay as well.

Two cases stay deliberately loose. kNoMatch gets no key check, since a key name can occur in a line without a value or inside a longer key. I also don't demand that kInvalidBbuMode comes only for a battery with modes, because the contract does not say whether the value or the battery is judged first. kUnreadable is left out of the string comparison: it concerns reading the file, and a string has no such step. The existing size check still covers it.

@@ -23,6 +23,20 @@
     return 0;
 }
 
+// Whether the refusal of a field has a cause: its key stands in the text,
+// and kNoBbuMode is only for a battery without battery modes.
+static bool refusalHasCause(BbuPropertiesFile::Result result, const BbuPropertiesFile::Battery& battery,
+                            const std::string& text) {
+    const bool offersModes = battery.selectableModes && battery.type == _CV_BBU_STATUS::kKelvra08;
+    switch (result) {
+        case BbuPropertiesFile::kNoBbuMode: return !offersModes && text.find("bbuMode") != std::string::npos;
+        case BbuPropertiesFile::kInvalidBbuMode: return text.find("bbuMode") != std::string::npos;
+        case BbuPropertiesFile::kInvalidAutoLearnMode: return text.find("autoLearnMode") != std::string::npos;
+        case BbuPropertiesFile::kInvalidLearnDelay: return text.find("learnDelayInterval") != std::string::npos;
+        default: return true;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + sizeof(_CV_BBU_PROPERTIES) || size > (1u << 17)) return -1;
     const BbuPropertiesFile::Battery battery = {static_cast<std::uint8_t>(data[0] & 7), (data[0] & 8) != 0,
@@ -41,6 +55,13 @@
     if (result != BbuPropertiesFile::kApplied) {
         // A refused file changes nothing.
         if (std::memcmp(&properties, &read, sizeof read) != 0) std::abort();
+        if (!refusalHasCause(result, battery, text)) std::abort();
+        // The string reader refuses the text of a readable file alike.
+        _CV_BBU_PROPERTIES fromText = read;
+        if (result != BbuPropertiesFile::kUnreadable &&
+            (BbuPropertiesFile::applyText(text, battery, &fromText) != result ||
+             std::memcmp(&fromText, &read, sizeof read) != 0))
+            std::abort();
         if (result == BbuPropertiesFile::kUnreadable &&
             text.size() <= static_cast<std::size_t>(BbuPropertiesFile::kMaxFileSize))
             std::abort();
